Contact detection sorts bodies into grid cells sized by the largest radius in the step. One body far wider than the rest, such as a screen-wide zone among small pickups, therefore puts nearly everything into a few cells, and the small bodies are tested against each other almost pair by pair. Please let a step carry up to eight such outsized bodies while the cells stay sized for the others. The contacts reported and their order must not change, and steps with bodies of similar size should keep the cells they have today.

The grid in `step()` exists so that a body is tested only against bodies in its own cell and the neighbouring ones. For that to be safe, a cell must be at least as wide as the sum of any two radii in the grid. The present code guarantees this by raising `cell` to `2 * p.r` for every body with a finite place. The widest body of the step therefore sets the cell size for all of them.

That works well when the radii are alike. It fails when one body is much larger than the others, because the large body needs wide cells and the small ones do not. Every small body then shares a cell with many others it cannot possibly reach, and the grid saves little or nothing over testing all pairs.

Take 200 bodies of radius 10 on a lattice of 20 by 10 points spaced 100 units apart, plus one body of radius 1000 in the middle at (950, 450). Today `cell` becomes 2000, while the centres span only 1900 by 900 units. Each body gets column 0 and row 0, so all 201 share one cell and the step makes 20100 pair tests.

The code already has a second route for bodies that do not suit the grid. A body whose position or radius is not finite goes into `anywhere`, stays out of the cells, and is tested against every other body. That is exactly the treatment an outsized body needs: it probably overlaps a large share of the others anyway, so testing it against all of them wastes little. I want to widen the rule for who takes this route and leave the grid walk as it is.

The alternative is a grid per size class, with lookups between the classes. It would cope with any number of large bodies, but each lookup has to cover a range of cells that depends on both sizes, and that is much more code to get right. Another option is to enter a wide body in every cell it covers, but then two bodies can meet in several cells, and the code relies on each pair being met once. Setting a few bodies aside keeps that property with very little machinery.

The rule needs a bound, because each body set aside costs one test against every other body. I take the ninth largest radius among the bodies with a finite place and multiply it by four. Anything wider than that is set apart. With positive radii, which `BodyDef` bodies must have, a body above the limit is strictly wider than the ninth largest, so at most eight bodies can qualify. No separate count is needed, and `std::nth_element` finds the radius without a full sort.

Measuring from the ninth largest radius is better than looking for a gap between neighbouring sizes. With radii 1000, 300, 90 and 27 followed by many of 10, no single step in size reaches a factor of four, yet the first body is a hundred times wider than the last. The limit here is 40, so the first three are set apart. The widest body left has radius 27, and the cells are 54 units wide instead of 2000.

In the lattice example the limit is also 40, so only the body of radius 1000 is set apart. The cells become 20 units wide, and lattice points 100 units apart land five columns or five rows from each other, so no two small bodies are neighbours. The wide body is tested against the 200 others, and those 200 tests are the whole pair work of the step. The wide body still meets each small one, so no contact is lost.

Steps with similar radii must not move to the slower route. The contacts benchmark uses radii 40 and 78: with at least nine bodies of radius 78 the limit is 312, nobody exceeds it, and the cells remain 156 units wide. A step with eight finite bodies or fewer has no ninth radius, so the limit is infinite and nobody is set apart for size. So few bodies are cheap to test in any case. If nine or more share the largest size, the limit lies above them and the grid is sized as it is now.

The loop over the bodies set apart needs care once it has more members. It tests a pair of two such bodies only from the later one, and it finds out whether the other is in the list with `std::find`, which repeats a linear search for every later body. I would rather keep a flag on each `Placed`. The same flag lets the extent loop and the cell loop skip these bodies with one check, so the three places cannot disagree about who is in the grid.

`Placed` is now a local struct of `step()`. The selection reads more clearly as small functions in an unnamed namespace, so the struct has to move there with them. The flag has a default of false, which lets the existing aggregate initialisation in `step()` stand. The marking must come after the sort by category, because the returned list holds positions in `placed`; it sits directly before the extents are computed, which is late enough.

Correctness rests on every pair having exactly one route. Two bodies in the grid meet through the cells, and the cells are still at least as wide as the largest sum of radii among them. A pair with one body set apart is tested from that body, and a pair with both set apart is tested from the later one. The extents also leave out the bodies set apart, so `minX` and `minY` are still minima over every body that gets a column and a row, and neither index can be negative.

The reporting order does not depend on the route either. `begun` holds positions in `placed` and is sorted after all tests are done, and `now` is sorted before it becomes `touching_`. Finding a wide body's contacts at the end of the search instead of during the grid walk is therefore invisible to handlers. The comment saying that each pair is met from one of its cells does need new wording, since it does not hold for the bodies set apart.

A test should use more than nine bodies, since nothing is set apart for its radius below that. I would place one wide body over a spread of small ones, with some inside its reach and some outside, and check both the contacts and their order. A second case should have two overlapping wide bodies and expect one report per body for that pair, which guards the rule about the later body. A case with exactly nine equally wide bodies would cover the other side of the bound. The saving itself belongs in a benchmark with one outsized body, not in a unit test.

@@ -5,8 +5,62 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A body as one step sees it: its circle on the canvas and what it may touch.
+struct Placed {
+  BodyId id;
+  unsigned category, mask;
+  double x, y, r;
+  // Kept out of the grid and tested against every other body instead.
+  bool apart = false;
+};
+
+// At most this many bodies of a step are set apart for being wide: each costs a test
+// against every other body.
+constexpr size_t kMostWide = 8;
+// A body is wide when its radius is more than this many times that of the largest body
+// after the kMostWide largest.
+constexpr double kWideTimes = 4;
+
+// True when the body's circle has a finite place and size, so that a cell can hold it.
+bool hasPlace(const Placed& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.r);
+}
+
+// The radius above which a body is too wide for the grid; infinite when the bodies are
+// too few for it to matter.
+double widestInGrid(const std::vector<Placed>& placed) {
+  std::vector<double> radii;
+  radii.reserve(placed.size());
+  for (const Placed& p : placed)
+    if (hasPlace(p)) radii.push_back(p.r);
+  if (radii.size() <= kMostWide) return std::numeric_limits<double>::infinity();
+  const auto next = radii.begin() + kMostWide;
+  std::nth_element(radii.begin(), next, radii.end(), std::greater<double>());
+  return kWideTimes * *next;
+}
+
+// Marks the bodies that the grid does not take, and returns their places in `placed`, in
+// ascending order.
+std::vector<size_t> setApart(std::vector<Placed>* placed) {
+  const double widest = widestInGrid(*placed);
+  std::vector<size_t> apart;
+  for (size_t i = 0; i < placed->size(); ++i) {
+    Placed& p = (*placed)[i];
+    p.apart = !hasPlace(p) || p.r > widest;
+    if (p.apart) apart.push_back(i);
+  }
+  return apart;
+}
+
+}  // namespace
 
 BodyId Contacts::add(const ObjectPtr& obj, BodyDef def, ScopeId owner) {
   assert(obj && def.radius > 0 && "a body needs an object and a radius");
@@ -57,11 +111,6 @@
 }
 
 void Contacts::step() {
-  struct Placed {
-    BodyId id;
-    unsigned category, mask;
-    double x, y, r;
-  };
   std::vector<Placed> placed;
   for (auto& b : bodies_.items) {
     if (b.obj.expired() || b.at->removed()) {
@@ -88,18 +137,15 @@
     now.push_back(key);
     if (!std::binary_search(touching_.begin(), touching_.end(), key)) begun.emplace_back(i, j);
   };
-  // A grid of square cells as wide as the largest pair of radii: two bodies that touch lie in
-  // the same cell or in neighbouring ones, so each is tested only against those. A body at
-  // no finite place is tested against all.
-  std::vector<size_t> anywhere;
+  // A body at no finite place, or far wider than the rest, is set apart and tested against
+  // all. The others go into a grid of square cells as wide as the largest pair of radii
+  // among them: two of them that touch lie in the same cell or in neighbouring ones, so each
+  // is tested only against those. One wide body thus does not widen the cells for all.
+  const std::vector<size_t> apart = setApart(&placed);
   double minX = 0, minY = 0, maxX = 0, maxY = 0, cell = 0;
   bool first = true;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& p = placed[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.r)) {
-      anywhere.push_back(i);
-      continue;
-    }
+  for (const Placed& p : placed) {
+    if (p.apart) continue;
     minX = first ? p.x : std::min(minX, p.x), maxX = first ? p.x : std::max(maxX, p.x);
     minY = first ? p.y : std::min(minY, p.y), maxY = first ? p.y : std::max(maxY, p.y);
     cell = std::max(cell, 2 * p.r);
@@ -118,7 +164,7 @@
   constexpr std::int64_t kRow = std::int64_t{1} << 21;
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.r)) continue;
+    if (p.apart) continue;
     const auto column = static_cast<std::int64_t>(std::min(kMostCells, (p.x - minX) / cell));
     const auto row = static_cast<std::int64_t>(std::min(kMostCells, (p.y - minY) / cell));
     cells.push_back({column * kRow + row, i});
@@ -143,19 +189,17 @@
     for (auto b = across; b != cells.end() && b->key <= key + kRow + 1; ++b) meet(b);
     run = end;
   }
-  for (size_t k = 0; k < anywhere.size(); ++k)
+  for (const size_t o : apart)
     for (size_t i = 0; i < placed.size(); ++i) {
-      const size_t o = anywhere[k];
-      // A pair of two such bodies is tested once, from the later of them.
-      if (i == o || (i > o && std::find(anywhere.begin(), anywhere.end(), i) != anywhere.end()))
-        continue;
+      // A pair of two bodies set apart is tested once, from the later of them.
+      if (i == o || (i > o && placed[i].apart)) continue;
       test(std::min(i, o), std::max(i, o));
     }
   std::sort(begun.begin(), begun.end());
   std::vector<std::pair<BodyId, BodyId>> began;
   began.reserve(begun.size());
   for (const auto& [i, j] : begun) began.emplace_back(placed[i].id, placed[j].id);
-  // Each pair is met once, from one of its cells.
+  // Each pair is met once, from one of its cells or from a body set apart.
   std::sort(now.begin(), now.end());
   touching_ = std::move(now);
   stepping_ = true;
